The break-record celebration depends on the order in which things happen, and players can miss it. If the best score is fetched after the score has already passed it, nothing is celebrated. A scoreboard that is made from its template at start does not show points scored before it existed, nor a record those points broke. When a score listener changes the score again, the celebration can be skipped or played twice. Breaking a record should be celebrated in these situations too, and one crossing should play it once. The scores and deltas that listeners receive should stay as they are.

UpdateScore is the only place that plays the break-record celebration. It does so when personalRecord is above 0, the delta is positive, score is above personalRecord and prevScore is not. That is right when the board exists, the record is known and nobody touches the score during the notifications. If any of these three does not hold, the crossing goes unseen or is judged on the wrong numbers.

The first case is a late best score. HighScoreSource holds 0 until the backend answers, and 0 means that no record is known. Suppose the score reaches 120 and then 100 is fetched. Today UpdatePersonalRecord stores 100 and does nothing else. The next +10 has prevScore 120 and score 130, so the board only animates, and every later gain also starts above the record. The player beat the best score and is never told, unless the score first drops back to 100 or below.

The second case is a board that does not exist yet. UpdateScore skips the display when scoreboard is empty, and OnStarted makes the board from the template without telling it anything. Points scored before that moment stay off the board until the next change. If they already beat a known record, the next gain again starts above it and is not celebrated.

The third case is reentrancy. Both notifications run before the board is updated, and the record check then reads the members score and prevScore. Take a record of 100, a score of 90 and a change of +20, with a listener that responds once with +5. The inner call sets prevScore to 110 and score to 115, so it only animates. Back in the outer call, prevScore is still 110, so the outer call does not celebrate either. The opposite error exists too. With +5 from 90 and an inner +10, the inner call goes from 95 to 105 and celebrates. The outer call then reads the same 95 and 105 and celebrates again.

For reentrancy, I keep the two ends of each change in locals and judge the record on those. In the first example the outer change is 90 to 110, so it celebrates, while the inner one, 110 to 115, only animates. In the second, the outer change is 90 to 95 and stays below the record, so only the inner one celebrates. Moving the board update ahead of the notifications would also protect the check, but it would reverse the order that the file describes, and listeners may rely on that order. The board text still comes from the member score, because otherwise the outer call would put an older number over the newer one. The arguments of scoreUpdated and onScoreUpdated stay exactly as they are.

For the late record, UpdatePersonalRecord has to compare the stored score with the new record. It must not do so on every call, because a ReactiveProperty delivers equal values again, and a second delivery of 100 would replay the animation. The useful condition is that no record was known before this call. If one was known, UpdateScore or the start step has already had its chance to judge the score against it. With 120 on the board, the arrival of 100 now celebrates and animates the label at once, and the following +10 just animates. A score of exactly 100 is not above the record, so it stays quiet, as it does in UpdateScore.

At start, the fresh board gets the current score when that is not 0, and the celebration as well if the score is above a known record. A score of 0 leaves the template's own text alone, as today. This step has to come before the subscription, because Subscribe delivers the current value immediately. With 120 scored early and 100 already fetched, the board first shows 120 without animation, and the delivery inside Subscribe then celebrates once. In the other order, both steps would celebrate. If the record arrives while there is still no board to show it on, the start step picks it up later.

The header is shared with other files, so I add no members and need no flag for a celebration already played. Two file-local helpers are enough. One holds the rule that 0 means an unknown record, and the other keeps the order of the celebration first and the label update second. This way the three call sites cannot drift apart.

Some behaviour deserves care. A record that goes back to 0 and is then fetched again counts as newly known, so a score above it is celebrated again. That follows from the meaning of 0. I also assume that the fetched value is the best from earlier play and not a snapshot of the current run, which still has to be checked in the cores. A ScoreboardTest case calls UpdatePersonalRecord with 99.6, which still gives 100. It would notice a difference only if its score is already above 100 and no record was known.

Tests should pin down the late record with a score of 120 and a best of 100, including a second delivery of 100 that plays nothing more. They should cover a template-made board after early points, with and without a known record, and a score of 0 that keeps the template text. For listeners, the two nested examples should each give one celebration and leave 115 and 105 on the board.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running score and passes each change on: first to the two change notifications, then
  * to the scoreboard, and last to an optional floating label. Start makes the scoreboard from its
- * template if none was set, and subscribes to the fetched best score, which sets the record that
- * later changes are measured against.
+ * template if none was set, shows it any score made before that, and subscribes to the fetched
+ * best score, which sets the record that changes are measured against. The break-record celebration
+ * also plays when that board or the first known record comes after the score that beats it.
  */
 #include "gameruntime/ui/ScoreController.h"
 
@@ -20,6 +21,21 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// A record of 0 means none is known, so no score is above it.
+bool IsAboveRecord(int32_t score, int32_t record) {
+    return record > 0 && score > record;
+}
+
+// Puts the score on the board, after the break-record celebration when there is one.
+void ShowScore(Scoreboard& board, int32_t score, bool animated, bool celebrate) {
+    if (celebrate) board.PlayBreakRecordAnimation();
+    board.UpdateScore(std::to_string(score), animated);
+}
+
+}  // namespace
+
 void ScoreController::OnStarted() {
     if (!scoreboard && scoreboardTemplate) {
         // The template's own placement, at this controller's depth.
@@ -28,8 +44,16 @@
         position.z = transform().position().z;
         probe.transform().SetPosition(position);
         scoreboard = probe.GetComponentInChildren<Scoreboard>(true);
+        // Changes made before this board existed were shown nowhere, so it catches up here. A score
+        // of 0 leaves the template's own text.
+        Scoreboard* board = scoreboard.get();
+        if (board && score != 0) {
+            const bool celebrate = IsAboveRecord(score, personalRecord);
+            ShowScore(*board, score, celebrate, celebrate);
+        }
     }
-    // A single-player core's fetched best score becomes the personal record.
+    // A single-player core's fetched best score becomes the personal record. Subscribe delivers the
+    // current value at once, and that may celebrate, so the board is brought up to date first.
     if (HighScoreSource* core = engine::FindObjectOfType<HighScoreSource>(true)) {
         // The callback captures this, so the subscription is tied to the controller's destroy
         // token.
@@ -46,23 +70,23 @@
 }
 
 void ScoreController::UpdateScore(int32_t scoreDelta, const std::optional<PopScoreConfig>& config) {
-    prevScore = score;
-    score += scoreDelta;
+    // A listener may change the score again from inside the notifications below. The record is
+    // checked against this change's own two ends, which such a nested change does not move.
+    const int32_t before = score;
+    const int32_t after = before + scoreDelta;
+    prevScore = before;
+    score = after;
     // Score and prevScore are already updated here, so a listener that reads them sees the new
     // state.
     onScoreUpdated.Publish(scoreDelta);
     scoreUpdated.Invoke(score, scoreDelta);
 
     if (Scoreboard* board = scoreboard.get()) {
-        bool animated = false;
         // With a record of 100, going from 90 to 110 plays the celebration and animates the board;
-        // a further +10 starts from 110, already above the record, and just animates. A record of
-        // 0 means none is known, so nothing is celebrated.
-        if (personalRecord > 0 && scoreDelta > 0 && score > personalRecord) {
-            animated = true;
-            if (prevScore <= personalRecord) board->PlayBreakRecordAnimation();
-        }
-        board->UpdateScore(std::to_string(score), animated);
+        // a further +10 starts from 110, already above the record, and just animates. The text is
+        // the current score, so a nested change's newer number is not overwritten.
+        const bool animated = scoreDelta > 0 && IsAboveRecord(after, personalRecord);
+        ShowScore(*board, score, animated, animated && before <= personalRecord);
     }
 
     if (config) {
@@ -84,7 +108,13 @@
         engine::LogWarning("ScoreController: a best score that is not a number is ignored");
         return;
     }
+    const bool wasKnown = personalRecord > 0;
     personalRecord = static_cast<int32_t>(std::lround(highScore));
+    // With a score of 120, a first best score of 100 is already beaten when it arrives, and no later
+    // gain would cross it, so it is celebrated now. The same value delivered again plays nothing.
+    if (wasKnown || !IsAboveRecord(score, personalRecord)) return;
+    // Without a board yet, OnStarted celebrates on the one it makes.
+    if (Scoreboard* board = scoreboard.get()) ShowScore(*board, score, true, true);
 }
 
 }  // namespace Fizzmoor::Common
